Several checks in the device limits tests are weaker than the behaviour they stand for. The lookup of an MPEG-4 level dereferences its result unchecked, so a missing level would crash the test run instead of failing one test. Other cases would miss real regressions: only AVI stands for the targets without a device, the MP3 profile is checked for its output format but not for its warning, and the profile past every level is not checked for its average bit rate or its warning. Please make these cases fail cleanly and pin what they are about, without loosening any check.

The clearest defect is in the level checks. `SmallestLevelHolding(Mpeg4SimpleLevels(), {720, 480, 30, 2500})->name` follows a pointer that is null when no level of the list holds the shape. The line just before it relies on exactly that null result for an 8192 x 8192 picture. If the MPEG-4 table lost its top level, the present line would dereference null and probably take the whole test binary down. The check a few lines earlier already does it properly: it stores the result, applies `ASSERT_NE`, and only then reads the name. I reuse the `level` variable in the same way, so a regression becomes one failed test with a location.

The same block has a one-sided check. Its comment says that 120 x 4 macroblocks fit the area of level 2.1 but not its sides, yet only the answer "3.1" for `{1920, 64, 25, 0}` is verified. A table whose level 2.1 had too small an area would give "3.1" as well, and the test would pass for the wrong reason. The shape `{384, 320, 25, 0}` is 24 x 20 macroblocks, which is also 480, at the same frame rate. With the 792 macroblocks that the standard gives level 2.1, the side bound is the root of 8 x 792, about 79. That admits 24 and rejects 120, so the new shape must give "2.1". The two shapes then differ only in their sides.

For targets without a device, the present check passes a 4000 x 3000 profile to `kTargetAvi` alone, although its comment speaks of targets in the plural. The device table covers the 3GP, iPod, PSP, iPhone and Zune targets, so MPEG, WMV and DVD belong beside AVI. I loop over those four and check both that the fit has no device and that the warning is empty. The empty warning alone cannot tell a target without a device from a device that has no complaint. I leave out the reserved index, because it has no profile file to write.

The silent profile just above that check, 480 x 272 at 768 kbit/s with `AudioBitrate=14`, expects no warning. It says more when paired with the same picture and sound left on. With the fixture's default audio bit rate and `AudioFrequency=1`, the only problem should be "it plays no sound at 44100 Hz". Comparing the whole `problems` vector proves that the picture contributes nothing and that the missing sound is what silences the warning.

The MP3 profile for `kTargetIpod` is checked only for " -f mp4 -profile:v baseline". Keeping MP4 is half of the matter, since the user should also hear that the device plays no such sound. The profile file is still in place at that point, so `DeviceLimitWarning` can read it directly. I search for the phrase "it plays no mp3 sound" instead of comparing the full text, because the case concerns the sound and other tests compare complete warnings.

For the profile with `VideoBitrate=900000`, the present lines require " -level 51 " and the absence of " -maxrate ". An implementation that quietly lowered the average bit rate to the level's limit would satisfy both. The other expected command lines write the bit rate in bits per second, so this profile should give " -b 900000000 ". The new check demands that value, and another requires the warning to name 900000 kbit/s as too high. I do not spell out the device's own limit there, because that figure is not what the case is about.

I considered a small helper that returns a level's name or a placeholder for null. That would hide the difference between a wrong level and no level, and `ASSERT_NE` is already the convention in these tests, so I stay with it.

Every existing expectation is kept with the same inputs. The searches in option and warning strings print the string on failure, as the last case already does, and the loop prints the target's number. Nothing outside the tests has to change, since the calls used are already declared in the included headers.

@@ -57,8 +57,17 @@
                       "FrameWidth=480\nFrameHeight=272\nVideoBitrate=768\n"
                       "AudioFrequency=1\nAudioBitrate=14"),
               "");
+    // With sound the same picture is warned about, and for the sound alone.
+    const DeviceFit withSound = Fit(kTargetPsp,
+                                    "FrameWidth=480\nFrameHeight=272\nVideoBitrate=768\n"
+                                    "AudioFrequency=1");
+    EXPECT_EQ(withSound.problems, std::vector<std::string>{"it plays no sound at 44100 Hz"});
     // Targets without a device have nothing to warn about.
-    EXPECT_EQ(Warning(kTargetAvi, "FrameWidth=4000\nFrameHeight=3000"), "");
+    const std::string huge = "FrameWidth=4000\nFrameHeight=3000";
+    for (const int target : {kTargetAvi, kTargetMpeg, kTargetWmv, kTargetDvd}) {
+        EXPECT_EQ(Fit(target, huge).device, nullptr) << "target " << target;
+        EXPECT_EQ(Warning(target, huge), "") << "target " << target;
+    }
 }
 
 TEST_F(DeviceLimitsTest, TheLevelIsTheSmallestThatHoldsSizeRateAndBitRate) {
@@ -88,8 +97,14 @@
     const CodingLevel* level = SmallestLevelHolding(H264Levels(), {1920, 64, 25, 0});
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name, "3.1");
+    // The same 480 macroblocks as 24 x 20 fit 2.1's sides too.
+    level = SmallestLevelHolding(H264Levels(), {384, 320, 25, 0});
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "2.1");
     EXPECT_EQ(SmallestLevelHolding(H264Levels(), {8192, 8192, 30, 0}), nullptr);
-    EXPECT_EQ(SmallestLevelHolding(Mpeg4SimpleLevels(), {720, 480, 30, 2500})->name, "5");
+    level = SmallestLevelHolding(Mpeg4SimpleLevels(), {720, 480, 30, 2500});
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "5");
 }
 
 TEST_F(DeviceLimitsTest, TheEntryTheProfileFitsDecidesTheCoding) {
@@ -104,8 +119,10 @@
     WriteProfile(kTargetIpod,
                  "FrameWidth=640\nFrameHeight=480\nVideoBitrate=1500\n"
                  "AudioFrequency=1\nAudioFormat=2");
-    EXPECT_NE(BuildEncoderOptions(files_, kTargetIpod, 0).find(" -f mp4 -profile:v baseline"),
-              std::string::npos);
+    const std::string mp3Options = BuildEncoderOptions(files_, kTargetIpod, 0);
+    EXPECT_NE(mp3Options.find(" -f mp4 -profile:v baseline"), std::string::npos) << mp3Options;
+    const std::string mp3Warning = DeviceLimitWarning(files_, kTargetIpod, 0);
+    EXPECT_NE(mp3Warning.find("it plays no mp3 sound"), std::string::npos) << mp3Warning;
     // The PSP's Main profile keeps B pictures, but none as a reference.
     WriteProfile(kTargetPsp,
                  "FrameWidth=480\nFrameHeight=272\nVideoBitrate=768\n"
@@ -130,6 +147,11 @@
                  "AudioFrequency=1");
     const std::string options = BuildEncoderOptions(files_, kTargetZune, 0);
     EXPECT_NE(options.find(" -level 51 "), std::string::npos) << options;
+    // The average stays the profile's own, and the warning names it.
+    EXPECT_NE(options.find(" -b 900000000 "), std::string::npos) << options;
+    const std::string warning = DeviceLimitWarning(files_, kTargetZune, 0);
+    EXPECT_NE(warning.find("video bit rate 900000 kbit/s is above "), std::string::npos)
+        << warning;
     EXPECT_EQ(options.find(" -maxrate "), std::string::npos) << options;
 }
 
